When a handler fails while an error box is already open, ShowException puts another error box on top of the first. A few failing messages bury the user under boxes in reverse order, often with the same text. An error raised behind an open error box should wait and appear once that box closes, in the order raised, without repeating a text that is already showing or waiting. Standard error still gets a line for each. An error from a modal form opened over the box should show at once. After the application terminates, waiting errors need no box.

ShowException writes the message to standard error and then calls MessageDlg directly with an OK button. It keeps no record that such a box may already be open. With a display, MessageDlg is a modal dialog, and a modal form's loop calls Application->HandleMessage until it has a result. So the program keeps delivering messages while the user reads the error, and a second failure reaches ShowException while the first call is still waiting inside MessageDlg.

The queue in ProcessMessages makes this easy to reach. Each message is popped before it is dispatched, so when one fails, the rest of the queue is still there for the error box's own loop to deliver. If the next message fails too, its box opens over the first, and the one after that opens over the second.

Take three posted messages that raise "Disk full", "Disk full" and "Access denied". Under the present lines, with a display, the first opens a box, that box's loop delivers the second, and the second box's loop delivers the third. Three boxes are stacked, and the user closes "Access denied" first, then "Disk full" twice. The order is backwards and one box tells the user nothing new.

Under the new lines the first message opens its box. The second equals the text on the screen, so it gets no box. The third waits in the list. When the user closes "Disk full", "Access denied" appears, and there are two boxes in the order raised. Standard error has three lines in both cases, because the fprintf call still runs before any decision about the box.

The state should live on the stack of the outermost ShowException call rather than in a global list. An ErrorBoxSeries object holds the text on the screen and the waiting texts, and a static pointer leads to the current one. Its destructor restores the previous pointer, so a win::EScriptError that leaves MessageDlg cannot leave the program believing that a box is still open. The static part is a plain pointer, so it also adds no destructor that could run at exit before the application object is gone.

I considered putting the late error back with PostMessage. That fails here, because the open box's loop would deliver it again straight away, and it would post itself again without end. I also considered joining all waiting texts into one box, but each message box is recorded with its message and answer, so one error per box keeps those records readable.

One case must not wait. A message delivered behind the error box may open another modal form over it, and an error raised from that form belongs to what the user is doing now. If it waited, the user would have to close the form before learning what went wrong. The series therefore remembers how many modal forms existed before its box opened. When the count exceeds that number by more than one, something other than the box is in front, and the error gets its own box immediately.

With no modal form below, the remembered count is 0. While only the error box is open the count is 1, which is not above 0 + 1, so an error raised then waits. If a modal form opens over the box the count is 2, and an error "Invalid value" from it starts a new series with a remembered count of 2. Further errors behind that second box wait for it, and when its series ends the outer one becomes current again.

The count comes from Screen and the Modal() state of its forms. It still has to be checked that Screen lists each form from its construction and that Modal() is true for the whole of the modal loop, though the declarations suggest both. If the count were ever too low, the error would wait instead of showing at once, and its line on standard error would still be there. A null Screen counts as no modal forms.

Termination needs a decision too. Terminate ends the running modal loops, so the open box closes without the user. Opening the waiting boxes after that would only flash them on a program that is shutting down, so the loop checks terminated_ before it takes the next text. The first box does not depend on that check: the do loop calls MessageDlg before testing anything, so an error reported after termination is still handed to MessageDlg as it is today.

For callers the visible difference is that a nested ShowException returns before its message has been seen. The installer engine calls ShowException with its failure, and outside an open error box that call still waits for the user. The waiting list copies the text, so the exception object may go as soon as the call returns. Headless there is nothing to show, so MessageDlg probably runs no loop, and each error then goes through a series of one box with the same arguments as before.

A test with a display should post the three messages above, close the boxes by script, and expect "Disk full" and then "Access denied" in the message record, once each. A second test should open a modal form from a message delivered behind an error box, raise an error from it, and expect that box before the form closes. A third should terminate the application while one error waits and expect no further box. A plain single error should keep giving exactly one box, with its message and an OK button.

@@ -1,10 +1,15 @@
 /*
  * Runs the application loop. Run shows the main form through Dispatch and repeats HandleMessage.
  * Each round delivers queued messages, else a ready script action, else waits on the display.
+ * An error raised while an error box is open waits until that box closes, so a run of failing
+ * messages shows its boxes one after the other and not on top of each other.
  */
 #include "vcl/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "vcl/dialogs.h"
 #include "vcl/display.h"
@@ -21,6 +26,66 @@
 
 TApplication* Application = nullptr;
 int ExitCode = 0;
+
+namespace {
+
+// The number of forms in a modal loop, an open message box included.
+int ModalFormCount() {
+  if (!Screen) return 0;
+  int count = 0;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i)->Modal()) ++count;
+  return count;
+}
+
+// An error box and the ones that follow it. The open box's modal loop goes on delivering
+// messages; the errors they raise wait here until the box closes. It lives on the stack of the
+// ShowException that opened the box, so it ends with that call, also when an exception leaves it.
+class ErrorBoxSeries {
+public:
+  explicit ErrorBoxSeries(const AnsiString& first)
+      : outer_(current_), shown_(first), modalBelow_(ModalFormCount()) {
+    current_ = this;
+  }
+  ~ErrorBoxSeries() { current_ = outer_; }
+  ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+  ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+  // The series whose box is in front; nullptr when no error box is open or another modal form
+  // has opened over it, whose errors must not wait for the box underneath.
+  static ErrorBoxSeries* InFront() {
+    if (!current_ || ModalFormCount() > current_->modalBelow_ + 1) return nullptr;
+    return current_;
+  }
+
+  // Keeps message for a later box, unless the same text is on the screen or waits already.
+  void Add(const AnsiString& message) {
+    if (message == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(message);
+  }
+
+  // The text of the box to show now.
+  const AnsiString& Shown() const { return shown_; }
+
+  // Goes on to the message that has waited longest; false when none waits.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+private:
+  static inline ErrorBoxSeries* current_ = nullptr;
+
+  ErrorBoxSeries* outer_;
+  AnsiString shown_;
+  int modalBelow_;  // the modal forms there were before the box opened
+  std::deque<AnsiString> waiting_;
+};
+
+}  // namespace
 
 int EndWithScriptError(const rtl::Exception& e) {
   std::fprintf(stderr, "%s\n", e.Message().c_str());
@@ -101,7 +166,15 @@
     return;
   }
   std::fprintf(stderr, "%s\n", e.Message().c_str());
-  MessageDlg(e.Message(), mtError, {mbOK}, 0);
+  if (ErrorBoxSeries* open = ErrorBoxSeries::InFront()) {
+    open->Add(e.Message());
+    return;
+  }
+  ErrorBoxSeries series(e.Message());
+  // Once the program is terminated the waiting errors stay on standard error only.
+  do {
+    MessageDlg(series.Shown(), mtError, {mbOK}, 0);
+  } while (!terminated_ && series.Next());
 }
 
 void TApplication::PostMessage(std::function<void()> message) { queue_.push_back(std::move(message)); }
@@ -110,7 +183,8 @@
   display::Wait(0);
   while (!queue_.empty()) {
     // Moved out before the pop. A message a handler posts is delivered in this same call, since
-    // the loop rechecks the queue.
+    // the loop rechecks the queue. When a message opens a modal form or an error box, that
+    // form's own loop delivers the messages behind it.
     std::function<void()> message = std::move(queue_.front());
     queue_.pop_front();
     Dispatch(message, this);
